When a tolerant colour check in the flow chart and recollection scenario fails, the log says only that the comparison was false. It names neither the screen position nor the colour actually presented. The check on the two flow-node hit areas likewise hides which node was wrong. Make these failures explain themselves, so that a broken picture can be diagnosed from the log, while checking exactly what is checked today.

The tolerant colour checks pass the result of `Near` straight to `EXPECT_TRUE`, so googletest has only a `bool` to report. For the recollection entries, a failure prints the expression text and the word false. The blink check is worse: the loop folds each comparison into `lit`, and `ASSERT_TRUE(lit)` then names only that variable. The hit-area check joins two conditions with `&&`, so its failure does not say which area was wrong. The neighbouring `EXPECT_EQ` on `At` does not have this problem, because it prints both numbers.

I want to keep the tolerance, because `Near` accepts a channel that is equal to the expected one or one below it, which full-mask blending can produce. Switching these checks to `EXPECT_EQ` would print values but would also reject pictures that are accepted today. Streaming a message after each `EXPECT_TRUE` would work, but it would repeat the coordinates and the colour conversion at each check. A fixture member that returns `::testing::AssertionResult` keeps the position, the presented pixel and the expected pixel together. It still asks `Near` for the verdict, so the outcome of each comparison stays the same.

The message gives red, green and blue separately in decimal. The sheet colours are COLORREF values, whose byte order differs from that of the presented pixel, so a raw number next to the constant would mislead. Channels also match the way `Near` compares. Take position (10, 20), the expected COLORREF 0x00402010 and a black presented pixel. Today the log would only say that `Near` returned false. With `NearAt` it says that (10, 20) shows rgb 0/0/0 and that rgb 16/32/64 is expected. If the presented pixel is 15/32/64, the check passes both before and after, and no message is built.

The blink loop still runs for at most 25 ticks and stops at the first lit picture. `AssertionResult` converts to `bool`, so `lit` can take the result of `NearAt` directly. After the loop I assert `NearAt` again instead of `lit`. No tick runs between the last comparison and this assertion, so it reads the same presented picture and gives the same verdict. On failure it reports the pixel of the last tick, which separates a node that shows some other colour from one that is hidden at that moment. It is only one sample of the blink, so the added text also states that the node did not light within 25 ticks. The assertion stays fatal, because the checksum taken next is meaningful only for a lit picture.

The hit-area check becomes two expectations, one per area, each with a short text naming its node. If area 0 is enabled but area 1 is enabled too, today's combined line fails without saying which half broke, whereas afterwards only the node 21 expectation fails. I keep the `== 1` and `!= 1` comparisons as they stand. No new scenario is needed, since these are the scenario's own checks and each condition remains pinned.

@@ -58,6 +58,19 @@
     }
   }
   uint32_t At(int x, int y) const { return PresentedPixel(x, y); }
+  // A pixel's channels in decimal, red first, for failure messages.
+  static std::string Channels(uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xFF); };
+    return "rgb " + channel(16) + "/" + channel(8) + "/" + channel(0);
+  }
+  // Near for a presented pixel and a sheet colour (COLORREF); a failure tells
+  // the place, what it shows and what was expected there.
+  ::testing::AssertionResult NearAt(int x, int y, uint32_t colorref) const {
+    const uint32_t shown = At(x, y), expected = PixelOf(colorref);
+    if (Near(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Channels(shown)
+                                         << ", expected " << Channels(expected);
+  }
   static int Scene() { return g_app.current_scene(); }
 };
 
@@ -74,14 +87,16 @@
   Press(kKeyY);
   ASSERT_EQ(Scene(), SCENE_FLOW_CHART);
   EXPECT_EQ(At(kNode1X, kNode0Y), PixelOf(kFlowPage));
-  EXPECT_TRUE(g_input.area(0).enabled == 1 && g_input.area(1).enabled != 1);
+  EXPECT_TRUE(g_input.area(0).enabled == 1) << "node 20 is reached";
+  EXPECT_TRUE(g_input.area(1).enabled != 1) << "node 21 is not reached";
   // The current node blinks every 200 ms: the picture repeats every 400.
   bool lit = false;
   for (int i = 0; i < 25 && !lit; ++i) {
     Tick();
-    lit = Near(At(kNode0X, kNode0Y), PixelOf(kLitMarker));
+    lit = NearAt(kNode0X, kNode0Y, kLitMarker);
   }
-  ASSERT_TRUE(lit);
+  // The picture of the last tick, so that a failure tells what the node shows.
+  ASSERT_TRUE(NearAt(kNode0X, kNode0Y, kLitMarker)) << "node 20 did not light within 25 ticks";
   const uint64_t lit_picture = PictureChecksum();
   Ticks(20);
   EXPECT_NE(PictureChecksum(), lit_picture);
@@ -95,8 +110,8 @@
   g_app.SetScene(SCENE_MEMORY);
   g_app.GetScene(SCENE_MEMORY)->Enter();
   Ticks(2);
-  EXPECT_TRUE(Near(At(EntryX(2), EntryY(2)), PixelOf(kThumbnail)));
-  EXPECT_TRUE(Near(At(EntryX(0), EntryY(0)), PixelOf(kLocked)));
+  EXPECT_TRUE(NearAt(EntryX(2), EntryY(2), kThumbnail)) << "scene 2 is reached";
+  EXPECT_TRUE(NearAt(EntryX(0), EntryY(0), kLocked)) << "scene 0 is locked";
   EXPECT_EQ(At(EntryX(3), EntryY(3)), PixelOf(kMemoryBackground)) << "no text, no tile";
   const uint64_t recollection = PictureChecksum();
 
